The test that double clicks Ticker's row can go on from steps that have not succeeded. If the tool check, opening the project or starting the session fails, the test body still continues and piles later failures and long waits on the real cause. The double click may go to a point where Ticker's row is not shown. The call stack check takes any function whose name merely begins with gdb's, and the task's PC may be read from a frame that is still the CPU's. The test should build only on confirmed states, and a stack mismatch should show the window's rows.

The test drives a long chain: tools, project, session, double click, call stack. Each link is only meaningful if the one before it holds. At several links the present code either does not look, or looks at something weaker than what the next step needs. That can make a failure misleading, and in the call stack check it can also let a wrong result through.

The first weakness is in the calls `CheckTools(board)`, `OpenProject(...)` and `Start()`. These fixture helpers check with `ASSERT_` macros inside their own bodies. In GoogleTest such a macro only returns from the function it stands in, so the test body carries on after a helper has failed fatally. The failure is recorded, but it does not stop anything.

Take `Start()` as the example. If the Start command is disabled, the helper records "Start is disabled" and returns. The next statement is `ASSERT_TRUE(WaitForStop(90000))`, which then waits up to 90000 ms, scaled, for a stop that no session will produce, and ends with a second failure carrying the whole session log. With `ASSERT_NO_FATAL_FAILURE` around the call, the test body returns straight after the first failure. The fixture already wraps `OpenProject` this way in its own traced run, so this follows an existing habit.

The second weakness is the click. The code scrolls to the cell once, waits until `view->visibleRegion()` is not empty, and then clicks the middle of `view->visualRect(cell)`. The wait asks whether any part of the view is visible, which says nothing about the row. The dock has probably just been moved, so a pending layout can still shift or shrink the view after the scroll.

Two inputs show the difference. Suppose the cell's rectangle starts at y 240 with height 20 while the viewport is only 100 high. The present code computes the centre at y 249 and clicks below the viewport. If `visualRect` returns a null rectangle, its centre is (0, 0), and the click lands in the top left corner, most likely on the first row. In both cases the test only notices when the wait for the active task id runs out, without a word about the click.

Under the new lines the scroll belongs to the condition being waited for. `FindShownPoint` scrolls, intersects the cell's rectangle with the viewport's rectangle, and refuses an empty result. It also requires the viewport's visible region to contain the chosen point. For the row at y 240 the intersection is empty as long as the row stays outside, so no click is sent and the next attempt scrolls again. The null rectangle is refused in the same way.

One good look is not quite enough, because `QTest::qWaitFor` evaluates its condition before it processes any events. On the first look the geometry may still be the one from before the layout. I therefore require that a look finds the same point as the look before it. The starting value (-1, -1) is never a point inside the shown window, so at least one round of event processing lies between the first measurement and the click. A fixed sleep would be simpler, but it would guess at the time instead of observing the result.

The third weakness is `top`. The code reads frame 0 once, as soon as the task id is active, and takes `taskPc` from it. If the call stack still held the CPU's frame at that moment, `taskPc` would be the marker's address. The following wait for `GetExecState().PC == taskPc` would then be met by the CPU's own PC, so it would confirm the wrong context.

I replace the single read by a wait for a frame that is valid and whose PC differs from `marker`. The target is halted at the marker, and Ticker is suspended elsewhere, so its saved PC cannot be that address. Probably the activation switches the stack in the same event, in which case the condition is met at the first look and costs nothing. I do not compare against a PC from gdb, because the comparison of `SrcLine` with gdb's line already ties the frame to gdb's answer.

The fourth weakness is the name comparison, which uses `startsWith`. If gdb names `task_a` and the window showed `task_a_entry`, the present lines would accept it. An empty name from gdb would match any row at all. `NamesFunction` accepts `task_a` and `task_a(...)`, and refuses `task_a_entry`, because the character after the name is an underscore. It refuses an empty function name too.

I considered demanding plain equality, but the function column can carry parameter texts behind the name, depending on preferences. Demanding an opening parenthesis directly behind the name would assume a format that I would first have to check. Testing that the next character cannot continue an identifier needs no such assumption. Any row that passes today and really names gdb's function still passes. The check still covers rows 0 and 1; I do not extend it further out, since the text above the task's entry is likely to differ between the two tools.

A failed comparison should also be readable. Today a name mismatch prints two names, and a count mismatch prints the two counts and gdb's text, but not what the window listed. `StackText` gives the window's function column row by row. I use it in both messages, next to gdb's text. It includes the last row with the reason the unwinding ended, which is useful when frames are missing.

The helpers are free functions beside the constants, since none of them needs the fixture's state. The time limits stay as they are, and so does the comparison of the frame count. The new conditions are stricter than the old ones, but each only demands what the following step already relies on.

What needs pinning down is this test's own behaviour at the three optimisation levels. All of them should pass, because a correct activation gives a row at rest, a frame away from the marker and whole function names. To see the failure side, one can temporarily ask `NamesFunction` for a shortened name, or name a program that is not built. The first should end with both stacks in the message, the second directly at `CheckTools`.

@@ -47,6 +47,39 @@
 };
 constexpr int kStopLimitMs = 60000;
 constexpr int kStopSettleMs = 250; // the windows read at a stop before the target runs on
+
+// Whether a row's text names this function and not one whose name only begins like it: the name
+// stands alone, or what follows it (a parameter list) cannot continue an identifier.
+bool NamesFunction(const QString &text, const QString &function)
+{
+    if (function.isEmpty() || !text.startsWith(function))
+        return false;
+    if (text.size() == function.size())
+        return true;
+    const QChar next = text.at(function.size());
+    return !next.isLetterOrNumber() && next != QLatin1Char('_');
+}
+
+// The function column of the call stack window, a line per row, for a failed check's message.
+std::string StackText(const CCallStackDataModel *frames)
+{
+    QString text;
+    for (int row = 0; row < frames->rowCount(); ++row)
+        text += frames->index(row, CCallStackDataModel::COL_FUNCTION).data().toString() + QLatin1Char('\n');
+    return text.toStdString();
+}
+
+// Scrolls to a cell and gives the global point in the middle of its shown part; false, and
+// `point` untouched, while the viewport does not show the cell there.
+bool FindShownPoint(CTreeView *view, const QModelIndex &cell, QPoint *point)
+{
+    view->scrollTo(cell);
+    const QRect shown = view->visualRect(cell).intersected(view->viewport()->rect());
+    if (shown.isEmpty() || !view->viewport()->visibleRegion().contains(shown.center()))
+        return false;
+    *point = view->viewport()->mapToGlobal(shown.center());
+    return true;
+}
 
 CWindow *MakeRtosWindow(DEBUG_WINDOW_KINDS, QWidget *parent)
 {
@@ -121,7 +154,7 @@
 TEST_P(RtosTaskActivationXvfbTest, DoubleClickOnTickerShowsItsFrame)
 {
     const SESSION_BOARD &board = GetParam();
-    CheckTools(board);
+    ASSERT_NO_FATAL_FAILURE(CheckTools(board));
     ASSERT_TOOL_INSTALLED("gdb-multiarch");
     ASSERT_TRUE(m_Input.IsReady()) << m_Input.Error().toStdString();
     const QString elf = ProgramPath(board);
@@ -132,14 +165,15 @@
 
     CHaltedQemu qemu(QStringLiteral("qemu-system-arm"), tinyrr::Machine(), elf);
     ASSERT_TRUE(qemu.WaitListening()) << "qemu-system-arm did not start";
-    OpenProject(board, QString(), QStringLiteral("127.0.0.1:%1").arg(qemu.Port()));
+    ASSERT_NO_FATAL_FAILURE(
+        OpenProject(board, QString(), QStringLiteral("127.0.0.1:%1").arg(qemu.Port())));
     auto *rtos = Shown<CRTOSWindow>(DEBUG_WINDOW_RTOS);
     auto *callStack = Shown<CCallStackWindow>(DEBUG_WINDOW_CALL_STACK);
     auto *registers = Shown<CRegisterWindow>(DEBUG_WINDOW_REGISTERS);
     auto *source = Shown<CSourceWindow>(DEBUG_WINDOW_SOURCE);
     ASSERT_TRUE(rtos && callStack && registers && source);
 
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_TRUE(WaitForStop(90000)) << m_Log.Text().toStdString();
     CDevice *device = CDevice::GetExisting();
     const U64 markerSymbol = NmAddress(board, "task_b_marker");
@@ -185,30 +219,43 @@
     if (auto *proxy = qobject_cast<QSortFilterProxyModel *>(view->model()))
         cell = proxy->mapFromSource(cell);
     ASSERT_TRUE(cell.isValid());
-    view->scrollTo(cell);
-    ASSERT_TRUE(
-        QTest::qWaitFor([view] { return !view->visibleRegion().isEmpty(); }, telvo_test::ScaledMs(60000)));
-    m_Input.DoubleClick(view->viewport()->mapToGlobal(view->visualRect(cell).center()));
+    // The click waits until the row is shown and rests: the dock's new layout, done in later
+    // events, may still move it.
+    QPoint clickPoint(-1, -1);
+    const auto rowRests = [&] {
+        const QPoint before = clickPoint;
+        return FindShownPoint(view, cell, &clickPoint) && clickPoint == before;
+    };
+    ASSERT_TRUE(QTest::qWaitFor(rowRests, telvo_test::ScaledMs(60000)))
+        << "Ticker's row does not come to rest in the task list";
+    m_Input.DoubleClick(clickPoint);
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return TaskRegs_GetActiveTaskId() == rtos->GetTask(ticker).Id; },
                                 telvo_test::ScaledMs(60000)));
     EXPECT_EQ(rtos->GetActivatedRow(), ticker);
+    // The CPU is halted at the marker, where Ticker does not stand: a frame 0 there is still the
+    // CPU's, and its PC would confirm the wrong context below.
     CCallFrame top;
-    ASSERT_TRUE(CCallStack::GetInstance()->GetFrame(0, &top));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return CCallStack::GetInstance()->GetFrame(0, &top) && top.IsValid() && top.PC != marker;
+        },
+        telvo_test::ScaledMs(kStopLimitMs)))
+        << "frame 0 of the call stack is not the task's";
     const U64 taskPc = top.PC;
     ASSERT_TRUE(QTest::qWaitFor([&] { return device->GetExecState().PC == taskPc; },
                                 telvo_test::ScaledMs(kStopLimitMs)));
     EXPECT_EQ(device->GetExecState().SrcLine, U32(gdb.Frames[0].Line));
     CCallStackDataModel *frames = callStack->GetModel();
-    const auto frameName = [frames](int row) { return frames->index(row, 0).data().toString(); };
+    const auto rowNamesGdbFrame = [&](int row) {
+        return NamesFunction(frames->index(row, CCallStackDataModel::COL_FUNCTION).data().toString(),
+                             QString::fromStdString(gdb.Frames[size_t(row)].Func));
+    };
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return frames->rowCount() >= 2 &&
-                   frameName(0).startsWith(QString::fromStdString(gdb.Frames[0].Func)) &&
-                   frameName(1).startsWith(QString::fromStdString(gdb.Frames[1].Func));
-        },
+        [&] { return frames->rowCount() >= 2 && rowNamesGdbFrame(0) && rowNamesGdbFrame(1); },
         telvo_test::ScaledMs(kStopLimitMs)))
-        << frameName(0).toStdString() << " / " << frameName(1).toStdString();
+        << StackText(frames) << "instead of\n"
+        << gdb.Text.toStdString();
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return source->IsActiveAt(taskPc); }, telvo_test::ScaledMs(kStopLimitMs)));
     // The source window's function box names the function the task stands in, gdb's frame 0 (at
@@ -229,6 +276,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return frameCount() == gdb.Frames.size(); },
                                 telvo_test::ScaledMs(kStopLimitMs)))
         << frameCount() << " frames instead of " << gdb.Frames.size() << "\n"
+        << StackText(frames) << "instead of\n"
         << gdb.Text.toStdString();
     // The register window's heading names where the task stands (the function's display name,
     // its signature behind it), as its values are the task's.
